ComputeLinkPosition walks the shape twice. The first walk measures the segments to get the total length, and the second measures the same segments again while looking for the nearest one. Each segment length therefore costs two integer square roots, and the length formula stands in two places that have to stay in agreement. The search loop also mixes the projection arithmetic with the choice of the nearest segment, which makes it hard to read. Please have the function measure each segment once, in a single walk, with the projection arithmetic separated from the search. Percentages and kinds must stay exactly as they are.

ComputeLinkPosition answers how far along a shape a point lies, and it needs two figures for that: the length up to the projection and the length of the whole shape. Today the whole length comes first, from a loop that adds IntegerSquareRoot64 of SquaredLength for each pair of neighbouring points into total. A second loop then computes the same square root again as length, and it keeps its own running sum in before. When the second loop ends, before holds exactly what total already holds.

The repetition has two costs. The 64-bit square root is an integer routine that probably works bit by bit, so it is the expensive step for a shape with many points, and it runs twice per segment before any projected part is measured. The more important cost is maintenance. The percentage is only right if both loops round segment lengths in the same way, and nothing enforces that. If someone changes the rounding in one loop only, along and total are measured on different scales, and the cap at 100 would hide part of the damage.

Because before ends up equal to total, one running sum is enough. Inside the loop, total is the length of the segments already passed, which is what along needs as its base. After the loop it is the length of the whole shape, which is what the division needs. The one ordering rule is that along must be computed before the current segment's length is added to total, and that is how before is used today.

The check for a shape without length has to move, because total is not known until the walk is over. It must still stand before the division by total. With the check after the loop, a shape whose points all coincide now goes through the projection code. That is safe, because the division by lengthSquared is guarded: a segment without length gets the fraction 0. The result is returned untouched in that case, as it is now.

For readability I move two pieces of arithmetic out of the loop. ProjectionFraction takes the point and the segment as offsets from the segment's start and returns the clamped fraction. LengthUpToFraction turns that fraction into whole map units and caps it at the segment's length. I keep the floating-point expressions as they are, in the same order, and I keep the truncation of both components before the square root. The percentage is truncated as well, so even a small change in rounding could shift a result by one, and this work is not meant to change results. std::clamp and std::min express the limits directly, so the file needs the algorithm header.

I considered storing the segment lengths from the first loop in a vector and reading them in the second. That also avoids the double measurement, but it allocates memory on each call and keeps two loops where one is enough. I also considered measuring the projected part only once, after the walk, for the final nearest segment. That would save a few more square roots, but several values of the best segment would have to be carried out of the loop. Computing along whenever a nearer segment is found keeps the state to bestDistance and along.

Take the shape (0, 0), (100, 0), (100, 100) and the point (110, 50). Today the first loop gives a total of 200. In the second loop, the first segment has its fraction clamped to 1, a squared distance of 2600 and an along of 100. The second segment has the fraction 0.5 and a squared distance of 100, so along becomes 150 and the percentage is 75. In the single walk, total is 0 at the first segment and 100 at the second, so along takes the same values, and total reaches 200 before the division. The answer is again 75, with four square roots instead of six.

For the shape (7, 7), (7, 7), the present code returns right after the first loop because total is 0. In the single walk, length and the fraction are both 0, along stays 0, and the function returns after the loop with the same default result, percent 0 and kind 0.

The existing tests already compare exact percentages, including 25, 62 and 50, and they expect percent 0 and kind 0 for shapes without length, so they guard the main risks. A useful further case is a shape with a repeated point in the middle, because it combines a segment without length with a total above 0. A point equally far from two segments would also pin down that the earlier one wins, which the strict comparison with bestDistance keeps.

@@ -1,5 +1,6 @@
 #include "routing/resolver/LinkPosition.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/IntegerSquareRoot.h"
@@ -17,24 +18,36 @@
   return ux * ux + uy * uy;
 }
 
+// The point of the segment (dx, dy) nearest to (px, py), both given from the segment's start, as a
+// fraction of the segment: 0 at its start (also without length), 1 at its end. Computed in doubles
+// from exact 64-bit differences (the dot products of long segments leave the exact range of 64
+// bits).
+double ProjectionFraction(std::int64_t px, std::int64_t py, std::int64_t dx, std::int64_t dy) {
+  const double lengthSquared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+  if (lengthSquared <= 0.0) return 0.0;
+  const double t = (static_cast<double>(px) * dx + static_cast<double>(py) * dy) / lengthSquared;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Distance from the start of the segment (dx, dy) to its fraction t, in whole map units and never
+// above the segment's own length.
+std::uint64_t LengthUpToFraction(double t, std::int64_t dx, std::int64_t dy,
+                                 std::uint64_t length) {
+  const std::int64_t qx = static_cast<std::int64_t>(t * static_cast<double>(dx));
+  const std::int64_t qy = static_cast<std::int64_t>(t * static_cast<double>(dy));
+  return std::min(IntegerSquareRoot64(SquaredLength(qx, qy)), length);
+}
+
 }  // namespace
 
 LinkPosition ComputeLinkPosition(const MapPoint& point, const std::vector<MapPoint>& shape) {
   LinkPosition result;
   if (shape.size() < 2) return result;
 
-  std::uint64_t total = 0;
-  for (std::size_t i = 1; i < shape.size(); ++i) {
-    total += IntegerSquareRoot64(SquaredLength(std::int64_t{shape[i].x} - shape[i - 1].x,
-                                               std::int64_t{shape[i].y} - shape[i - 1].y));
-  }
-  if (total == 0) return result;
-
-  // The nearest segment; on a tie the earlier one. Projections are computed in doubles from exact
-  // 64-bit differences (the dot products of long segments leave the exact range of 64 bits).
+  // One walk finds the nearest segment (on a tie the earlier one) and sums the shape's length.
   double bestDistance = -1.0;
   std::uint64_t along = 0;
-  std::uint64_t before = 0;
+  std::uint64_t total = 0;  // inside the loop: the length before the current segment
   for (std::size_t i = 1; i < shape.size(); ++i) {
     const std::int64_t sx = shape[i - 1].x;
     const std::int64_t sy = shape[i - 1].y;
@@ -43,27 +56,18 @@
     const std::int64_t px = std::int64_t{point.x} - sx;
     const std::int64_t py = std::int64_t{point.y} - sy;
     const std::uint64_t length = IntegerSquareRoot64(SquaredLength(dx, dy));
-    const double lengthSquared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    double t = 0.0;
-    if (lengthSquared > 0.0) {
-      t = (static_cast<double>(px) * dx + static_cast<double>(py) * dy) / lengthSquared;
-      if (t < 0.0) t = 0.0;
-      if (t > 1.0) t = 1.0;
-    }
+    const double t = ProjectionFraction(px, py, dx, dy);
     const double ox = static_cast<double>(px) - t * dx;
     const double oy = static_cast<double>(py) - t * dy;
     const double distance = ox * ox + oy * oy;
     if (bestDistance < 0.0 || distance < bestDistance) {
       bestDistance = distance;
-      // Distance from the segment's start to the projection, in whole map units.
-      const std::int64_t qx = static_cast<std::int64_t>(t * static_cast<double>(dx));
-      const std::int64_t qy = static_cast<std::int64_t>(t * static_cast<double>(dy));
-      std::uint64_t part = IntegerSquareRoot64(SquaredLength(qx, qy));
-      if (part > length) part = length;
-      along = before + part;
+      along = total + LengthUpToFraction(t, dx, dy, length);
     }
-    before += length;
+    total += length;
   }
+  if (total == 0) return result;
+
   std::uint64_t percent = along * 100 / total;
   if (percent > 100) percent = 100;
   result.percent = static_cast<std::uint32_t>(percent);
